The chooser's path field accepts a file URL, a path with whitespace in front of it, and a path containing "..", "." or doubled slashes. Completion does not keep up. A file URL gets neither suggestions nor Tab completion, and its folders are not listed. Leading whitespace stops both suggestions and Tab. A ".." or a doubled slash on the way empties the suggestions, although Tab copes with it. Completion should understand these forms too, so that a pasted path can be continued by typing. When Tab extends a file URL, the field should continue as a plain path.

The field and its completion read the same text by different rules. `typedPath` trims the text, expands "~", turns a "file://" text into its local path and then cleans the result. `splitPath`, `listOnTheWay` and `completeOnTab` each start from `expandHome` and ask for a leading slash, and none of them knows about URLs. A text can therefore name a perfectly good folder while the completion treats it as no path at all.

The file URL is the clearest case. For "file:///usr/li", `expandHome` returns the text as it is, and it starts with "f". `splitPath` then returns the whole text as one part, which cannot match the top row "/". `listOnTheWay` returns before it lists anything, and `completeOnTab` answers `NothingToAdd`. Somebody who copies a folder from a file manager and wants to go one level deeper gets no help.

Leading whitespace fails in two of the three places. `listOnTheWay` trims, so " /usr/li" does get its folders listed, but `splitPath` and `completeOnTab` test the untrimmed text for a slash and give up. The tree then holds exactly the rows that would answer, and nothing uses them.

The third gap is only in `splitPath`. It splits the raw text after the first slash, so "/usr/../et" becomes "/", "usr", ".." and "et", and "/usr//li" becomes "/", "usr", an empty part and "li". Each part has to match a row one level deeper, and no folder row is called ".." or has an empty name. Tab does not suffer from this, because it takes its folder from `folderOf`, which cleans the path. So the suggestions and Tab disagree about the same text.

I want one reading of the text for all three functions rather than three patched conditions. A small `TypedName` holds the clean folder to look in, the partial name after the last slash, and the stem that a completion is appended to. `readTyped` fills it, and an empty folder means that the text is no absolute path. It takes the folder from `folderOf`, so the suggestions, the listing and Tab all look in the same place.

The URL conversion moves out of `typedPath` into `localPath`, which both `typedPath` and `readTyped` call. The result of `typedPath` does not change: a "file://" text goes through `QUrl::toLocalFile`, anything else goes through `expandHome`, and the slash test and `cleanPath` still follow. Sharing the function is what keeps the field and its completion from drifting apart again.

The shorter way would be to let `expandHome` convert URLs, since `typedPath` and all three of these completion functions already call it. I decide against that. The name promises only the home folder, and the folder picker calls it directly, so its result would change there as well. The picker does test `expandHome` of the trimmed field text for a leading slash next to a comparison with `folderOf`. That is probably where it refreshes the suggestions once a listing arrives, so a URL may get its suggestions only at the next keystroke. That still has to be checked, and if it matters it belongs in the picker.

Whitespace needs some care, because `trimmed` is wrong for completion. A folder name may contain a space, so "/srv/My " can be on its way to "/srv/My Music", and dropping the last space would change the partial name from "My " to "My". Only whitespace in front is ignored, with `std::find_if_not` and `QChar::isSpace`. `listOnTheWay` keeps its own `trimmed` call, because it needs only the folder and a trailing space after a slash does not change that.

What Tab returns depends on the form. For a plain or "~" text the stem is the text as typed, less any whitespace in front, so "~/Doc" still becomes "~/Documents/" when that is the one match, and the tilde survives. For a URL the stem is the decoded local path. Appending a raw name to a URL would be wrong as soon as the name holds a character such as "#" or "%", and text appended after a fragment would not belong to the path at all. Continuing as a plain path avoids both. It also agrees with the popup, since `pathFromIndex` puts the row's whole path into the field.

Take "file:///usr/li" with "lib" and "lib64" as the only matching subfolders of "/usr", which is already listed. Today Tab returns `NothingToAdd` with the URL unchanged. With the new reading the folder is "/usr", the partial name is "li" and the stem is "/usr/li". The common prefix is "lib", so "b" is added and Tab returns `Completed` with "/usr/lib". The popup gets the parts "/", "usr" and "li", the same as for a typed "/usr/li".

Percent-encoding follows from `QUrl`. "file:///srv/My%20Mu" is read as the folder "/srv" and the partial name "My Mu", so a single match "My Music" gives "/srv/My Music/". When Tab has nothing to add, or the folder is not listed yet, the text comes back exactly as it was, URL and whitespace included. Only a real completion rewrites the field.

In `splitPath` the parts are now "/", the names in the clean folder, and the partial name. "/usr/../et" has the folder "/", which contributes no further names, so the parts are "/" and "et". For "/" alone the result is still "/" and an empty part, and "/usr/" still ends in an empty part, so every row of the folder keeps matching. The partial name itself is not cleaned: a final "." remains what the user has begun to type, perhaps the start of a hidden folder's name.

Texts that are no path behave as before. A relative text such as "usr/li" leaves `TypedName` empty, `splitPath` returns it as one part, and Tab answers `NothingToAdd`. A URL with another scheme does not start with "file://" and has no leading slash, so it takes the same route. `typedPath` keeps returning an empty string for both.

A test should pin down `splitPath` for "/usr/li", "/", "/usr/../et", "/usr//li", " /usr/li" and "file:///usr/li", and compare each result with the exact list of parts. For Tab it should use a temporary folder with a subfolder whose name contains a space, and check the encoded URL, whitespace in front, and a trailing space inside a partial name. One more case should call `listOnTheWay` with a URL and wait until the folder is listed. The existing expectations for `typedPath` and for "~" should hold without change.

@@ -11,6 +11,60 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A file URL, as a file manager copies it.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"));
+}
+
+// The path that the text stands for, not cleaned: a file URL gives its local path, and "~" the
+// home folder. Any other text comes back as it is, so the result need not be a path.
+QString localPath(const QString& text)
+{
+    // `QUrl::toLocalFile` also decodes the URL: "file:///srv/My%20Music" gives "/srv/My Music".
+    if (isFileUrl(text))
+        return QUrl(text).toLocalFile();
+    return expandHome(text);
+}
+
+// Whitespace at the end is kept, since it can belong to a name that is still being typed:
+// "/srv/My " may be on its way to "/srv/My Music".
+QString withoutLeadingSpace(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return text.mid(std::distance(text.cbegin(), first));
+}
+
+// A typed text as the completion reads it.
+struct TypedName
+{
+    QString folder;  // the clean path of the folder to look in; empty when the text is no path
+    QString partial; // what follows the last slash: the start of a subfolder's name
+    QString stem;    // what the rest of the name is appended to
+};
+
+// "/usr/../etc/ho" gives the folder "/etc" and the partial name "ho". The completion takes the
+// forms that `typedPath` takes.
+TypedName readTyped(const QString& text)
+{
+    const QString typed = withoutLeadingSpace(text);
+    const QString path = localPath(typed);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // "~/Doc" goes on as typed. A file URL goes on as a plain path, because a folder's name
+    // cannot be appended to a URL as it is: a "#" or "%" in it would mean something else there.
+    return {PathCompleter::folderOf(path), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+            isFileUrl(typed) ? path : typed};
+}
+
+} // namespace
+
 QString expandHome(const QString& text)
 {
     // Only a bare "~" or a leading "~/" is expanded, so "~user" stays as typed. "~/x" becomes the
@@ -22,11 +76,8 @@
 
 QString typedPath(const QString& text)
 {
-    QString path = expandHome(text.trimmed());
-    // `QUrl::toLocalFile` gives an empty string for a URL that is not local. An empty string fails
-    // the slash test below, so such a URL yields an empty path.
-    if (path.startsWith(QLatin1String("file://")))
-        path = QUrl(path).toLocalFile();
+    const QString path = localPath(text.trimmed());
+    // A URL with another scheme has no leading slash, so it yields an empty path.
     if (!path.startsWith(QLatin1Char('/')))
         return QString();
     // "/a/b/../c/" comes out as "/a/c".
@@ -43,13 +94,17 @@
 
 QStringList PathCompleter::splitPath(const QString& text) const
 {
-    const QString path = expandHome(text);
-    if (!path.startsWith(QLatin1Char('/')))
-        return {path}; // matches nothing: the tree's one top row is "/"
+    const TypedName typed = readTyped(text);
+    if (typed.folder.isEmpty())
+        return {text}; // matches nothing: the tree's one top row is "/"
     // "/usr/li" splits into "/", "usr", "li". The first part matches the top row "/", and each
     // later part matches a row one level deeper. "/" alone gives "/" and an empty part, which
-    // matches every row under "/".
-    return QStringList{QStringLiteral("/")} + path.mid(1).split(QLatin1Char('/'));
+    // matches every row under "/". The folder is clean, so no part before the last is empty or
+    // "..", which no row would match: "/usr/../et" splits into "/", "et".
+    QStringList parts{QStringLiteral("/")};
+    parts += typed.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts << typed.partial;
+    return parts;
 }
 
 QString PathCompleter::pathFromIndex(const QModelIndex& index) const
@@ -67,15 +122,15 @@
 
 void PathCompleter::listOnTheWay(const QString& text)
 {
-    const QString typed = expandHome(text.trimmed());
-    if (!typed.startsWith(QLatin1Char('/')))
+    const QString folder = readTyped(text.trimmed()).folder;
+    if (folder.isEmpty())
         return;
     QModelIndex index = m_model->indexOf(QStringLiteral("/"));
     QString path = QStringLiteral("/");
     // The walk goes down from "/" and stops at the first folder that is not listed yet. A call
     // therefore starts at most one listing: the deepest folder on the way whose parent has been
     // listed.
-    for (const QString& name : folderOf(typed).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!m_model->isListed(index))
             break;
         path = QDir::cleanPath(path + QLatin1Char('/') + name);
@@ -89,12 +144,11 @@
 
 PathCompleter::TabCompletion PathCompleter::completeOnTab(const QString& text) const
 {
-    const QString typed = expandHome(text);
-    if (!typed.startsWith(QLatin1Char('/')))
+    // "/usr/li" gives the folder "/usr", the partial name "li" and the stem "/usr/li". The stem
+    // of "file:///usr/li" is "/usr/li" too.
+    const auto [path, partial, stem] = readTyped(text);
+    if (path.isEmpty())
         return {TabCompletion::NothingToAdd, text};
-    // The partial name is what follows the last slash: "/usr/li" gives "li".
-    const QString partial = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString path = folderOf(typed);
     const QModelIndex folder = m_model->indexOf(path);
     if (!m_model->isListed(folder)) {
         // The folders on the way are listed as the user types; if the nearest one the tree holds
@@ -131,7 +185,7 @@
     // "libexec" after "lib".
     if (added.isEmpty())
         return {TabCompletion::NothingToAdd, text};
-    return {TabCompletion::Completed, text + added};
+    return {TabCompletion::Completed, stem + added};
 }
 
 bool PathCompleter::eventFilter(QObject* watched, QEvent* event)
